When the configuration write is refused because the transducer cannot store a number, nothing says which number it was. One range message covers both typed ends and seven prepared range values. One damping message covers three numbers, and the linearization check gives a single verdict for a whole table of coefficients. Whoever investigates has to recompute everything by hand. Please have each such refusal leave a line on the standard log stream (`std::clog`) that names the first offending value and shows its number. The messages, the results and the order of the checks must stay as they are.

The storability checks all stop at the first value that fails and then throw away the knowledge of which one it was. `RefusalOfRangeBlocks` loops over seven bare floats and returns `kRangeNotStorable` for any of them. `RefusalOfEntries` returns the same constant when either typed end fails, and `kDampingNotStorable` for any of the typed damping, `dampingTime` and `filterCoefficient`. `IntervalTableCheck` is the coarsest: five floats per record plus `LastKnot` collapse into `LinearizationCheck::NotStorable`.

The range blocks show best why this hurts. With typed ends of -8e37 and 8e37, both ends are below the device limit of 2^126, roughly 8.507e37, so the entry checks accept them. The span is 1.6e38 and a twentieth of it is 8e36, so `MarginHigh` becomes about 8.8e37 and fails. Today the caller receives only `kRangeNotStorable`, although both numbers the operator typed are storable. With the change the caller receives the same constant, and the log also says that range block `MarginHigh` is about 8.8e+37 and not storable, which points straight at the margin.

For the linearization, suppose the record at index 3 has a NaN in `CubicCoef` and everything before it is fine. The present loop returns `NotStorable` and leaves no trace of the position. The new loop returns the same value after writing "configuration write: interval 3 CubicCoef = nan is not storable". This needs the record index, so the range-based loop over `table.Records` becomes an indexed one. The index counts from 0, like the array, which keeps the log comparable with a debugger view.

I want one helper that tests a value and reports it on failure, so that the test and the report cannot drift apart. `FitsOrReports` takes a `long double` and uses `FitsDeviceSingle`, where most of the present checks call `link::FitsDeviceFloat` on a float. The verdict is the same for floats: widening a float is exact, narrowing it back gives the same single, and `FitsDeviceSingle` ends in the same limit test. Infinity and NaN are refused on both routes. The typed long doubles already go through `FitsDeviceSingle`, so nothing changes for them either.

Another way would be to return the name to the caller, either inside the refusal text or in a richer result type. The refusal text is for the operator, and `configuration_write.cpp` uses these functions through their present return types, so either choice would reach beyond the rules. A line on `std::clog` needs only the standard library and keeps the rules free of the widgets. Where that stream ends up in a windowed build still has to be checked; it probably needs a redirect or a console to be read.

Formatting needs a little care. The default stream precision of six digits could print a value just above the limit exactly like the limit itself, so I use nine digits, which are enough to tell any two singles apart. Setting that on `std::clog` would affect every later user of the stream, so the line is built in a `std::ostringstream` and then sent as finished text.

Only the first failing value is reported, because the checks keep returning at that point. In the -8e37 to 8e37 example `MarginLow` is out of range as well, but it is not mentioned. I accept that: a linearization that has gone wrong may well be full of NaN, and one line is more useful there than one for every coefficient. The `||` chains in `RefusalOfEntries` keep their order, so an oversized typed damping is still found before the two singles derived from it. Accepted values write nothing.

A test should capture `std::clog` by swapping its `rdbuf`. It should pin that the symmetric range above still yields `kRangeNotStorable` and logs `MarginHigh`, and that a NaN in record 3 logs both the index and the field. It should also cover a bad `LastKnot`, which is tested after the loop, and check that a storable table leaves the stream empty. Existing checks of the return values should hold unchanged.

@@ -8,6 +8,8 @@
 #include "configuration_console/configuration_write_rules.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace kr3::console {
 
@@ -39,6 +41,23 @@
 
 // Positions in TxData of a field at `offset` within its frame.
 constexpr int At(uint16_t offset) { return 1 + offset; }
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Whether the transducer can keep `value`; one it cannot keep is named on std::clog. The line is
+// built apart so that the number format of std::clog stays as it is. Nine digits tell any two
+// singles apart.
+bool FitsOrReports(const std::string& group, const char* name, long double value) {
+    if (FitsDeviceSingle(value)) return true;
+    std::ostringstream line;
+    line.precision(9);
+    line << "configuration write: " << group << ' ' << name << " = " << value << " is not storable\n";
+    std::clog << line.str();
+    return false;
+}
 
 }  // namespace
 
@@ -165,10 +184,13 @@
     if (!entries.rangeEnd) return kRangeEndTextRefused;
     // The typed constant and the two singles derived from it are tested separately, because one
     // can be storable while another is not.
-    if (!FitsDeviceSingle(*entries.damping) || !link::FitsDeviceFloat(entries.dampingTime) ||
-        !link::FitsDeviceFloat(entries.filterCoefficient))
+    if (!FitsOrReports("entry", "damping", *entries.damping) ||
+        !FitsOrReports("entry", "dampingTime", entries.dampingTime) ||
+        !FitsOrReports("entry", "filterCoefficient", entries.filterCoefficient))
         return kDampingNotStorable;
-    if (!FitsDeviceSingle(*entries.rangeStart) || !FitsDeviceSingle(*entries.rangeEnd)) return kRangeNotStorable;
+    if (!FitsOrReports("entry", "rangeStart", *entries.rangeStart) ||
+        !FitsOrReports("entry", "rangeEnd", *entries.rangeEnd))
+        return kRangeNotStorable;
     // Compared as the singles the output scaling divides by.
     if (Narrow(*entries.rangeStart) == Narrow(*entries.rangeEnd)) return kEqualRangeEndsRefused;
     return std::nullopt;
@@ -177,9 +199,13 @@
 std::optional<std::string> RefusalOfRangeBlocks(const RangeBlocks& blocks) {
     // Derived values can be larger than the ends they come from: ends of -A and A have a span of
     // 2A, so the margins reach -1.1A and 1.1A.
-    for (const float value : {blocks.StoredRangeStart, blocks.StoredRangeEnd, blocks.StoredSpanFifth, blocks.MarginHigh,
-                              blocks.MarginLow, blocks.TypedRangeStart, blocks.TypedRangeEnd})
-        if (!link::FitsDeviceFloat(value)) return kRangeNotStorable;
+    const NamedValue values[] = {
+        {"StoredRangeStart", blocks.StoredRangeStart}, {"StoredRangeEnd", blocks.StoredRangeEnd},
+        {"StoredSpanFifth", blocks.StoredSpanFifth},   {"MarginHigh", blocks.MarginHigh},
+        {"MarginLow", blocks.MarginLow},               {"TypedRangeStart", blocks.TypedRangeStart},
+        {"TypedRangeEnd", blocks.TypedRangeEnd}};
+    for (const NamedValue& v : values)
+        if (!FitsOrReports("range block", v.name, v.value)) return kRangeNotStorable;
     return std::nullopt;
 }
 
@@ -187,10 +213,19 @@
     // The walk covers the whole array without regard to an interval count, so one unstorable value
     // in any record refuses the table. CountRefused does not arise here; SplineTableCheck returns
     // it before calling this.
-    for (const IntervalRecord& r : table.Records)
-        for (const float value : {r.Knot, r.CubicCoef, r.QuadraticCoef, r.LinearCoef, r.ValueAtKnot})
-            if (!link::FitsDeviceFloat(value)) return LinearizationCheck::NotStorable;
-    return link::FitsDeviceFloat(table.LastKnot) ? LinearizationCheck::Storable : LinearizationCheck::NotStorable;
+    for (std::size_t k = 0; k < table.Records.size(); ++k) {
+        const auto& r = table.Records[k];
+        const std::string interval = "interval " + std::to_string(k);
+        const NamedValue values[] = {{"Knot", r.Knot},
+                                     {"CubicCoef", r.CubicCoef},
+                                     {"QuadraticCoef", r.QuadraticCoef},
+                                     {"LinearCoef", r.LinearCoef},
+                                     {"ValueAtKnot", r.ValueAtKnot}};
+        for (const NamedValue& v : values)
+            if (!FitsOrReports(interval, v.name, v.value)) return LinearizationCheck::NotStorable;
+    }
+    return FitsOrReports("interval table", "LastKnot", table.LastKnot) ? LinearizationCheck::Storable
+                                                                       : LinearizationCheck::NotStorable;
 }
 
 }  // namespace kr3::console
